The PowerMonitor tests know just one kind of power source, which always reports battery power and a fair thermal state, and no test replaces a source while an observer is registered. As a result, a mistake in handing over between sources, or in falling back when there is none, would go unnoticed. Please cover a source being replaced, arriving after a power-state observer, and being taken away, including who is told to watch and in what order. The tests should also check the answers without a source, and that a change to mains power reaches its observer.

FakeSource has fixed answers. IsOnBatteryPower returns true, GetCurrentThermalState returns kFair, and SetWatching writes either "watch" or "unwatch" into the log that the test passes in. That is enough for one source that is installed before any observer appears, but it cannot describe two sources. If two of them shared a log, their entries would look identical, and both would give the same answers, so a check could not tell which one the monitor had asked.

That matters because Initialize does more than store a pointer. Its contract says that it replaces the source, that null means none, and that a new source is watched at once while power-state observers exist. The tests call Initialize(nullptr) as cleanup and check nothing afterwards. A monitor that kept using the old source, or that forgot to start watching the new one, would still pass them.

The first need is a fake that can be told apart from another fake. I give its constructor a name, a battery answer and a thermal state, each with a default. The defaults are an empty name, true and kFair, so a test that passes just the log gets the same answers and the same entries as before. The name goes in front of each entry: a source named "old " writes "old watch", while an unnamed one still writes "watch".

I considered giving each source its own log instead, which would need no name. Two logs would show that the old source stops and the new one starts, but not which came first. With a shared log, a single comparison covers both the entries and their order, which suits how these tests already compare whole sequences. A second fake class would also work, but it would repeat the methods just to change two return values.

For the replacement itself, the test installs the "old " source, registers a power-state observer, and then installs a "new " source that reports mains power and kSerious. The expected log is "old watch", "old unwatch", "new watch". The monitor calls SetWatching with false and with true on the source it currently holds, so the stop has to reach the old source before the swap and the start has to reach the new one after it. I infer that both calls belong to Initialize, and the test pins exactly that.

The answers after the replacement need some care. IsOnBatteryPower returning false shows that the old source is no longer asked, but a monitor with no source at all would also report mains power. The thermal state settles it: kSerious can come neither from the old source, which reports kFair, nor from an empty monitor. With the fixed fake, both sources would have returned true and kFair, and the same checks could not have distinguished them.

The observer must also survive the replacement. After the swap the test sends NotifyPowerStateChange(true) and expects "battery" in the observer's log. I clear that log first, because the contract does not say whether Initialize itself tells observers anything, and this test should not decide that by accident. Removing the observer afterwards must then reach the new source, so the last entry in the shared log has to be "new unwatch".

The opposite order of arrival deserves its own test: the observer registers while there is no source, and the source comes later. Here an unnamed source must have "watch" in its log as soon as Initialize returns, even though no observer was registered after it. Calling Initialize(nullptr) with the observer still registered must then add "unwatch". Finally, removing the observer has no source to call, so this also exercises that path, which probably relies on a null check in the monitor.

The answers without a source fit at the end of the first test, after its Initialize(nullptr). That source has just reported battery power and kFair, so false and kUnknown at this point show that the monitor really lets go of it. The contract describes the state without a source as mains power with no thermal state. I read the latter as kUnknown, since it is the zero value of the enum and the natural name for having no state.

The notification test has a smaller gap on the mains side. It sends true while the state observer is registered, but it sends false only after the observer has been removed. The observer's log is therefore expected to be just "battery", and a monitor that dropped every change to mains power would pass. Sending false right after true makes the expected log "battery", "ac". The later false, after removal, must leave no second "ac", so that check stays as strict as before and its comment needs to say "second".

The cleanup comment at the top has to follow as well. It says that each test removes its observers and ends with Initialize(nullptr), but the late-source test takes the source away first and removes the observer afterwards, and the first test goes on to check the empty monitor. What matters is the state a test leaves behind, namely no observers and no source, so the comment should state that. The reason it gives, pointers into a finished test's stack, still holds.

I do not move the cleanup into a fixture's TearDown, although the repeated calls suggest it. The source log is a local variable of the test body, and TearDown would run after it is destroyed. If Initialize(nullptr) then told the source to stop watching, the fake would write through a dangling pointer. Keeping the call inside each body avoids that. I also leave one question open on purpose: whether a source that nobody watches is told to stop when it is replaced, because the contract does not settle it.

@@ -1,8 +1,8 @@
 /*
  * Tests PowerMonitor with a fake source that logs how it is told to watch and an observer that
  * logs what it is told. Both write short strings, so a test compares whole sequences, order and
- * repeats included. The monitor is static and outlives a test, so each test removes its observers
- * and ends with Initialize(nullptr); otherwise the monitor would keep pointers into a finished
+ * repeats included. The monitor is static and outlives a test, so each test leaves it with neither
+ * observers nor a source; otherwise the monitor would keep pointers into a finished
  * test's stack.
  */
 #include "base/power_monitor/power_monitor.h"
@@ -19,20 +19,31 @@
 class FakeSource : public PowerMonitorSource {
  public:
   // The log belongs to the test and must outlive this source, which the monitor owns until the
-  // next Initialize().
-  explicit FakeSource(std::vector<std::string>* log) : log_(log) {}
-  // True differs from the mains power a monitor without a source reports, so a passing check shows
-  // that the source was asked.
-  bool IsOnBatteryPower() override { return true; }
+  // next Initialize(). `name` starts each entry, so that two sources can share a log.
+  // The default answers differ from the mains power and unknown thermal state that a monitor
+  // without a source reports, so a passing check shows that the source was asked.
+  explicit FakeSource(std::vector<std::string>* log,
+                      const std::string& name = "",
+                      bool on_battery = true,
+                      PowerThermalObserver::DeviceThermalState thermal_state =
+                          PowerThermalObserver::DeviceThermalState::kFair)
+      : log_(log),
+        name_(name),
+        on_battery_(on_battery),
+        thermal_state_(thermal_state) {}
+  bool IsOnBatteryPower() override { return on_battery_; }
   PowerThermalObserver::DeviceThermalState GetCurrentThermalState() override {
-    return PowerThermalObserver::DeviceThermalState::kFair;
+    return thermal_state_;
   }
   void SetWatching(bool watching) override {
-    log_->push_back(watching ? "watch" : "unwatch");
+    log_->push_back(name_ + (watching ? "watch" : "unwatch"));
   }
 
  private:
   std::vector<std::string>* log_;
+  std::string name_;
+  bool on_battery_;
+  PowerThermalObserver::DeviceThermalState thermal_state_;
 };
 
 class Recorder : public PowerStateObserver,
@@ -74,6 +85,10 @@
   EXPECT_EQ((std::vector<std::string>{"watch", "unwatch"}), source_log);
   PowerMonitor::RemovePowerSuspendObserver(&a);
   PowerMonitor::Initialize(nullptr);
+  // Nothing of the source's answers may remain once it is gone.
+  EXPECT_FALSE(PowerMonitor::IsOnBatteryPower());
+  EXPECT_EQ(PowerThermalObserver::DeviceThermalState::kUnknown,
+            PowerMonitor::GetCurrentThermalState());
 }
 
 TEST(PowerMonitorTest, NotificationsReachTheirObserversOnly) {
@@ -85,16 +100,17 @@
   PowerMonitor::AddPowerThermalObserver(&thermal);
 
   PowerMonitor::NotifyPowerStateChange(true);
+  PowerMonitor::NotifyPowerStateChange(false);
   PowerMonitor::NotifySuspend();
   PowerMonitor::NotifyResume();
   PowerMonitor::NotifyThermalStateChange(
       PowerThermalObserver::DeviceThermalState::kCritical);
   PowerMonitor::NotifySpeedLimitChange(40);
   PowerMonitor::RemovePowerStateObserver(&state);
-  // With its observer gone this must leave no "ac" in state.log.
+  // With its observer gone this must leave no second "ac" in state.log.
   PowerMonitor::NotifyPowerStateChange(false);
 
-  EXPECT_EQ(std::vector<std::string>{"battery"}, state.log);
+  EXPECT_EQ((std::vector<std::string>{"battery", "ac"}), state.log);
   EXPECT_EQ((std::vector<std::string>{"suspend", "resume"}), suspend.log);
   EXPECT_EQ((std::vector<std::string>{"thermal 4", "limit 40"}), thermal.log);
   PowerMonitor::RemovePowerSuspendObserver(&suspend);
@@ -102,5 +118,42 @@
   PowerMonitor::Initialize(nullptr);
 }
 
+TEST(PowerMonitorTest, AReplacedSourceHandsOverToTheNewOne) {
+  // Both sources write here, so the order between them is compared too.
+  std::vector<std::string> source_log;
+  PowerMonitor::Initialize(std::make_unique<FakeSource>(&source_log, "old "));
+  Recorder state;
+  PowerMonitor::AddPowerStateObserver(&state);
+  PowerMonitor::Initialize(std::make_unique<FakeSource>(
+      &source_log, "new ", /*on_battery=*/false,
+      PowerThermalObserver::DeviceThermalState::kSerious));
+  EXPECT_EQ(
+      (std::vector<std::string>{"old watch", "old unwatch", "new watch"}),
+      source_log);
+  EXPECT_FALSE(PowerMonitor::IsOnBatteryPower());
+  EXPECT_EQ(PowerThermalObserver::DeviceThermalState::kSerious,
+            PowerMonitor::GetCurrentThermalState());
+
+  // The observer stays registered; what the replacement itself told it is not checked here.
+  state.log.clear();
+  PowerMonitor::NotifyPowerStateChange(true);
+  EXPECT_EQ(std::vector<std::string>{"battery"}, state.log);
+  PowerMonitor::RemovePowerStateObserver(&state);
+  EXPECT_EQ("new unwatch", source_log.back());
+  PowerMonitor::Initialize(nullptr);
+}
+
+TEST(PowerMonitorTest, ASourceGivenAfterAnObserverIsWatchedAtOnce) {
+  std::vector<std::string> source_log;
+  Recorder state;
+  PowerMonitor::AddPowerStateObserver(&state);
+  PowerMonitor::Initialize(std::make_unique<FakeSource>(&source_log));
+  EXPECT_EQ(std::vector<std::string>{"watch"}, source_log);
+  // Taking the source away stops it, though the observer is still registered.
+  PowerMonitor::Initialize(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"watch", "unwatch"}), source_log);
+  PowerMonitor::RemovePowerStateObserver(&state);
+}
+
 }  // namespace
 }  // namespace base
